At a first start, before any port has been stored, the environment can ask for the simulated encoder through QUILLCAST_SIMULATOR, but it cannot name a real port or its line. A prepared workstation therefore comes up on port 1 at 1200,O,7,1 until somebody opens the Port Settings dialog.

Let QUILLCAST_DEVICE name the device, either a path or a network address, and QUILLCAST_LINE give the line in the form 9600,E,7,1. Both count at a first start only, and stored values keep precedence. QUILLCAST_SIMULATOR=1 still wins over a named device. A line the dialog could not offer is ignored as a whole.

At window load, `loadAppSettings` builds a `LineSettings` from the store, puts the stored device into it and hands the result to the channel. When neither a device nor a port number is stored, it treats the run as a first start and asks `simulatorRequested()`, which is true only when QUILLCAST_SIMULATOR is exactly "1". That is the single thing the environment can say about the port. The rest comes from the fallbacks written into `loadLineSettings`: port 1, 1200 baud, parity O, 7 data bits and 1 stop bit.

That is awkward for a machine that is prepared in advance. Whoever sets it up knows which adapter or device server the encoder hangs on and which speed it uses, but can pass on only the choice of the simulator. The hook for a first start already exists, and so does the rule that stored settings override it. What is missing is a way to name a real device and its line, so I extend that hook and add no second mechanism.

I keep the existing definition of a first start: the stored "Device" and the stored "Port" are both empty. Applying the variables on every start would be the obvious alternative, but it would override what the operator chose in the dialog. `saveAppSettings` also writes the channel's settings at window close, so an override would end up in the store anyway. With the first-start rule, the environment provides the initial choice, and the saved settings apply from then on.

The device part is small. `firstStartDevice` replaces `simulatorRequested` and returns the simulator's name when QUILLCAST_SIMULATOR is "1", or else the trimmed text of QUILLCAST_DEVICE. Testing the simulator first matters, because a setup that sets that variable today must get the same encoder even if a device is named beside it. When neither variable is set, the result is an empty string, which is what an empty store gives today.

The order inside `loadAppSettings` has to change as well. At present a network address is passed to `addDevice` before the environment is consulted, which is harmless while the environment can yield only the simulator. An address from QUILLCAST_DEVICE would arrive too late to be listed, so `portForDevice` would probably answer 0 and the port number would not match the device. I therefore settle `settings.device` first and run the `isAddress` check afterwards, so that a stored address and a named one take the same path.

For the line I use the notation that `LineSettings::settingsText` already produces, "1200,O,7,1", because it is compact and the program already has it. Separate variables for baud, parity and bits would allow half-configured lines and add three more names to document. One value that is either taken or ignored is easier to reason about.

The accepted values should be the ones the Port Settings dialog can show. If the environment set a speed outside `bauds()`, `findIndex` would return 0 in the dialog, so the list would show its first row while the channel used something else. I check the three parts against `bauds()`, `parities()` and `dataBitsList()`. Because `findIndex` also returns 0 when nothing matches, `listedValue` compares the row it gets with the text again and returns an empty string when they differ. It returns the list's own spelling, so a lower-case "e" becomes "E".

The values have to reach the settings as fallbacks and not as assignments made afterwards, so that a stored number still wins. `readNumber` currently takes its fallback as text. I let it take the fallback in the field's own type and convert it with `QString::number`, which gives the same strings that the calls spell out now. The five reads move into `readLineSettings`, which takes the defaults as a `LineSettings`. It fills a fresh object and does not copy the defaults, because a stored value that is not a number must leave its field at 0, as it does today.

`loadLineSettings` is public and its header promises the values as stored, each with its default. I keep that meaning by having it call `readLineSettings(defaultLine())`, without looking at the environment. Only `loadAppSettings` picks `firstStartLine()`, and only when it has found a first start. The dialogs that share the fixed lists are unaffected, since those lists do not change.

Take an empty store with QUILLCAST_DEVICE set to /dev/ttyUSB1 and QUILLCAST_LINE set to "9600, e, 7, 1". Under the present code both are ignored: the channel gets port 1, an empty device and 1200,O,7,1, so a connect goes to the first list entry. Under the new code the blanks are removed and the parts match the lists, so the channel gets the device /dev/ttyUSB1 and 9600,E,7,1. If that path stands third in the port list, the port number becomes 3; if it is not listed, the number stays 1 and the device is still kept, just as a stored device that is missing is kept.

Now take QUILLCAST_LINE set to "115200,E,7,1". The speed is above the dialog's highest, 57600, so `listedValue` returns an empty string and the whole line is dropped, which leaves 1200,O,7,1. Taking the remaining three parts would give 1200,E,7,1, a line that nobody asked for. The same happens with a value that does not have exactly four parts, including an unset variable, which splits into a single empty part. I drop such a value silently, in line with how `readNumber` treats text it cannot read.

A mixed case remains: a store that holds a baud rate but no port and no device. This still counts as a first start, so the stored baud rate wins and the other values come from QUILLCAST_LINE. Since `saveAppSettings` writes the port along with the baud rate, such a store probably exists only when someone has written it by hand, and preferring the stored value there matches how the fallbacks work now.

Tests should pin down the two examples above. They should also check that a network address in QUILLCAST_DEVICE gets a port number from the list, that QUILLCAST_SIMULATOR=1 beats a named device, and that a stored port makes both new variables irrelevant. One more check should call `loadLineSettings` with QUILLCAST_LINE set and an empty store and expect 1200,O,7,1. Each test has to unset the variables afterwards, because the environment is shared by the whole test process.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <limits>
 
 namespace {
@@ -17,10 +18,11 @@
 
 // A stored number: blanks around it are allowed, a fraction is rounded, anything else (or a
 // value out of the field's range) is not a number and leaves the field alone.
-template <typename Field> void readNumber(const QString &key, const QString &fallback, Field *field)
+template <typename Field> void readNumber(const QString &key, Field fallback, Field *field)
 {
     bool ok = false;
-    const double value = AppSettings::get(kComSection, key, fallback).trimmed().toDouble(&ok);
+    const double value =
+        AppSettings::get(kComSection, key, QString::number(fallback)).trimmed().toDouble(&ok);
     if (!ok)
         return;
     const qint64 rounded = GlobalFunctions::roundHalfEven(value);
@@ -29,9 +31,67 @@
     *field = Field(rounded);
 }
 
-bool simulatorRequested()
+// The port values used where neither the store nor the environment gives one.
+LineSettings defaultLine()
 {
-    return qEnvironmentVariable("QUILLCAST_SIMULATOR") == QLatin1String("1");
+    LineSettings line;
+    line.port = 1;
+    line.baud = 1200;
+    line.parity = QStringLiteral("O");
+    line.dataBits = 7;
+    line.stopBits = 1;
+    return line;
+}
+
+// The port values as stored; an absent one is taken from defaults.
+LineSettings readLineSettings(const LineSettings &defaults)
+{
+    LineSettings settings;
+    readNumber(QStringLiteral("Port"), defaults.port, &settings.port);
+    readNumber(QStringLiteral("Baud"), defaults.baud, &settings.baud);
+    settings.parity = AppSettings::get(kComSection, QStringLiteral("Parity"), defaults.parity);
+    readNumber(QStringLiteral("Data Bits"), defaults.dataBits, &settings.dataBits);
+    readNumber(QStringLiteral("Stop Bits"), defaults.stopBits, &settings.stopBits);
+    return settings;
+}
+
+// The value of the row that stands for text, as the list spells it; empty when none does.
+QString listedValue(const QString &text, const QList<PortSettingsStore::ListRow> &rows)
+{
+    const QString value = rows.at(PortSettingsStore::findIndex(text, rows)).value;
+    return value.compare(text, Qt::CaseInsensitive) == 0 ? value : QString();
+}
+
+// The device of a first start: the simulated encoder when QUILLCAST_SIMULATOR is "1", else the
+// path or network address in QUILLCAST_DEVICE; empty when neither is set.
+QString firstStartDevice()
+{
+    if (qEnvironmentVariable("QUILLCAST_SIMULATOR") == QLatin1String("1"))
+        return PortLine::simulatedDeviceName();
+    return qEnvironmentVariable("QUILLCAST_DEVICE").trimmed();
+}
+
+// The defaults of a first start: the line in QUILLCAST_LINE, written like "9600,E,7,1" (blanks
+// and letter case ignored). A line the Port Settings dialog could not show is ignored whole.
+LineSettings firstStartLine()
+{
+    LineSettings line = defaultLine();
+    const QStringList parts = qEnvironmentVariable("QUILLCAST_LINE")
+                                  .remove(QLatin1Char(' '))
+                                  .split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return line;
+    const QString baud = listedValue(parts.at(0), PortSettingsStore::bauds());
+    const QString parity = listedValue(parts.at(1), PortSettingsStore::parities());
+    const QString bits = listedValue(parts.at(2) + QLatin1Char(',') + parts.at(3),
+                                     PortSettingsStore::dataBitsList());
+    if (baud.isEmpty() || parity.isEmpty() || bits.isEmpty())
+        return line;
+    line.baud = baud.toInt();
+    line.parity = parity;
+    line.dataBits = parts.at(2).toShort();
+    line.stopBits = parts.at(3).toShort();
+    return line;
 }
 
 } // namespace
@@ -69,13 +129,7 @@
 
 LineSettings loadLineSettings()
 {
-    LineSettings settings;
-    readNumber(QStringLiteral("Port"), QStringLiteral("1"), &settings.port);
-    readNumber(QStringLiteral("Baud"), QStringLiteral("1200"), &settings.baud);
-    settings.parity = AppSettings::get(kComSection, QStringLiteral("Parity"), QStringLiteral("O"));
-    readNumber(QStringLiteral("Data Bits"), QStringLiteral("7"), &settings.dataBits);
-    readNumber(QStringLiteral("Stop Bits"), QStringLiteral("1"), &settings.stopBits);
-    return settings;
+    return readLineSettings(defaultLine());
 }
 
 QString defaultLoadPath()
@@ -88,22 +142,22 @@
 
 void loadAppSettings(EncoderChannel *channel, QString *loadPath, QString *currentConfigFile)
 {
-    LineSettings settings = loadLineSettings();
+    // The environment counts at a first start only, before any port has been stored.
+    const QString storedDevice = AppSettings::get(kComSection, QStringLiteral("Device"));
+    const bool firstStart = storedDevice.isEmpty() &&
+                            AppSettings::get(kComSection, QStringLiteral("Port")).isEmpty();
+    LineSettings settings = readLineSettings(firstStart ? firstStartLine() : defaultLine());
 
     // Port numbers follow the order of the port list, which changes as adapters come and go;
     // the device path stored beside the number is the port. A stored device is kept even when
     // it is missing now: connecting then fails and says so.
     PortLine *ports = channel->port();
-    settings.device = AppSettings::get(kComSection, QStringLiteral("Device"));
-    // A network address typed in the dialog last time is listed again.
+    // The simulated encoder is a choice: made in the Port Settings dialog, or asked for in the
+    // environment at a first start, which can name another device instead.
+    settings.device = firstStart ? firstStartDevice() : storedDevice;
+    // A network address, typed in the dialog last time or named in the environment, is listed.
     if (NetworkAddress::isAddress(settings.device))
         ports->addDevice(settings.device);
-    // The simulated encoder is a choice: made in the Port Settings dialog, or asked for in the
-    // environment at a first start, before any port has been stored.
-    const bool nothingStored = settings.device.isEmpty() &&
-                               AppSettings::get(kComSection, QStringLiteral("Port")).isEmpty();
-    if (nothingStored && simulatorRequested())
-        settings.device = PortLine::simulatedDeviceName();
     const int devicePort = settings.device.isEmpty() ? 0 : ports->portForDevice(settings.device);
     if (devicePort > 0)
         settings.port = qint16(devicePort);
